The audio server probe in DesktopPermissions::audioServerReachable is harder to follow than its job warrants. Setting up libpulse, polling for a ready context and releasing the objects are all nested in one body, with a result flag carried through the loop and separate manual cleanup at the end. requestMicrophone also asks the audio server directly instead of relying on the class's own microphone authorization answer, so the two could drift apart. Please simplify both. Results, the timeout, the 50 ms wait, the no-autospawn behaviour and the order of release must stay as they are.

audioServerReachable does three jobs in one body. It creates a main loop and a context, it runs the loop until the context is ready or the deadline passes, and it tears everything down. The answer travels through a mutable reachable flag, which starts as false and is set in a single place, deep inside the while loop. To learn what the function returns after a failed loop step, a reader has to follow a break out of the loop, past pa_context_disconnect, past a second null check on context and on to the final return.

The nesting comes from the cleanup. Because pa_context_unref and pa_mainloop_free are called by hand at the bottom, nothing after the creation of the context may return early, so each failure has to be expressed as a skipped block or a break. It also means that context is tested twice, once before connecting and once before the unref. Any early return added later would leak the loop, and probably the context as well.

I therefore want ownership settled first, because the rest becomes simple after that. A small deleter with one overload for pa_mainloop and one for pa_context lets std::unique_ptr own both objects. A std::unique_ptr holding null never calls its deleter, so a failed pa_context_new needs no separate cleanup branch. The raw loop and context variables remain, since each libpulse call takes a plain pointer and get() at every call would only add noise.

The order of release matters. Today the context is unreferenced before the main loop is freed, which is the safe direction because the context is built on that loop's API. Local objects are destroyed in reverse order of declaration, so the loop's owner has to be declared before the context's owner. That dependency is easy to break by swapping two harmless-looking lines, so it deserves a comment right there. Both owners are created directly after pa_context_new, and nothing between pa_mainloop_new and that point can return with a live loop: the only return there is the one for a null loop.

The polling moves into waitUntilReady in the anonymous namespace. There, each outcome becomes a return: true when the state is PA_CONTEXT_READY, and false when the state is no longer good, when prepare, poll or dispatch fails, or when the deadline passes. The order of the tests stays the same, with the elapsed time checked first, then readiness, then failure, then one loop step. The timer still starts after a successful connect, so the time spent in pa_context_connect continues not to count against timeoutMs.

I considered a scope guard or a small class wrapping the whole probe. Disconnecting is the one step that does not belong to plain ownership, because today it happens only when pa_context_connect succeeded. Putting pa_context_disconnect into the context's deleter would also run it after a failed connect, which is a change I do not want. With the wait in its own function there is exactly one path after a successful connect, so a single explicit disconnect between the wait and the return is clear enough.

Take a running server and a timeoutMs of 1000. At present the loop steps until the state is PA_CONTEXT_READY, sets reachable to true, breaks, disconnects, unrefs, frees and returns true. Afterwards waitUntilReady returns true at the same state, the context is disconnected, and the owners release the context and then the loop as the function returns true. If pa_context_connect instead returns a negative value, the present code skips the block and returns false without disconnecting, and the new early return gives the same false with the same two releases.

A timeoutMs of 0 is worth checking too. The condition elapsed.elapsed() < 0 is false at once, so the present code never steps the loop, disconnects and returns false. The extracted function falls through to its final return false, and the caller still disconnects. A context that becomes ready in the very step that crosses the deadline also still counts as unreachable, because the time is tested before the state.

requestMicrophone has a smaller version of the same problem: it calls isServerReachable() on the shared AudioCapture itself. microphoneAuthorization() probably maps that same check to authorized or denied, which I will confirm before relying on it. Comparing its answer with MicrophoneAuthorization::authorized then leaves one definition of microphone access. The completion still runs synchronously and exactly once, and a reachable server still yields true while an unreachable one yields false.

Tests should pin down behaviour, not structure. With a substitute AudioCapture installed through setShared, requestMicrophone should report true or false according to isServerReachable() and agree with microphoneAuthorization(). For the probe, a timeoutMs of 0 should give false whether or not a server is running, which makes it a check that does not depend on the machine. The release order is better verified by running the probe under a memory checker, since no return value reveals it.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
@@ -20,6 +22,32 @@
 
 namespace {
 Permissions* s_override = nullptr;
+
+// Releases the libpulse objects a probe owns.
+struct PulseDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
+// Runs the loop until the connecting context is ready. False when the context or a loop step fails,
+// or when timeoutMs passes first.
+bool waitUntilReady(pa_mainloop* loop, pa_context* context, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < timeoutMs) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return false;
+        // Each pass waits at most 50 ms (the timeout is in microseconds), so the deadline is
+        // checked at least that often.
+        if (pa_mainloop_prepare(loop, 50'000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+    return false;
+}
 }
 
 Permissions& Permissions::shared()
@@ -69,7 +97,7 @@
 
 void DesktopPermissions::requestMicrophone(std::function<void(bool granted)> completion)
 {
-    completion(AudioCapture::shared().isServerReachable());
+    completion(microphoneAuthorization() == MicrophoneAuthorization::authorized);
 }
 
 bool DesktopPermissions::openSettingsPane(SettingsPane)
@@ -77,35 +105,20 @@
     return false;
 }
 
-// Builds its own main loop and context and frees both before returning; PA_CONTEXT_NOAUTOSPAWN
-// keeps the probe from starting a server that is not running.
+// Builds its own main loop and context, which are released however it returns;
+// PA_CONTEXT_NOAUTOSPAWN keeps the probe from starting a server that is not running.
 bool DesktopPermissions::audioServerReachable(int timeoutMs)
 {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Brinvo");
-    bool reachable = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < timeoutMs) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                reachable = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            // Each pass waits at most 50 ms (the timeout is in microseconds), so the deadline is
-            // checked at least that often; a failed loop step ends the probe as unreachable.
-            if (pa_mainloop_prepare(loop, 50'000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
-        pa_context_disconnect(context);
-    }
-    if (context)
-        pa_context_unref(context);
-    pa_mainloop_free(loop);
+    // Destroyed in reverse order: the context has to go before the loop it runs on.
+    const std::unique_ptr<pa_mainloop, PulseDeleter> loopOwner(loop);
+    const std::unique_ptr<pa_context, PulseDeleter> contextOwner(context);
+    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    const bool reachable = waitUntilReady(loop, context, timeoutMs);
+    pa_context_disconnect(context);
     return reachable;
 }
